On a desktop without xdg-open, the "open with" service is reported as unavailable whenever the desktop portal has not started yet, even if the session bus would start it on demand. The share menu then hides an entry that could work. Report it as available in that case too.

For `Service::openWith`, `isAvailable` returns true as soon as `m_xdgOpen` is set. Otherwise it asks the session bus whether `DesktopPortal::service()` is registered. `isServiceRegistered` only says whether some process owns the name at that moment. The portal is normally D-Bus activatable, so early in a session nobody may own the name although the first method call to it would make the bus start it. `isAvailable` then answers false, and the share menu hides the entry. The answer also depends on whether another program happened to use the portal earlier.

The bus already knows which names it can start, and `QDBusConnectionInterface` offers that list through `activatableServiceNames()`, so I accept the portal's name from either source. Starting the portal from `isAvailable` would also settle the question, but a query that only decides whether a menu entry appears should not launch a service. Returning true whenever the bus is connected would be wrong as well, because it would offer the entry on desktops that have no portal at all. The bus checks move into a small helper, `isPortalReachable`, so that the switch case reads as xdg-open or portal.

Take an empty `m_xdgOpen` and a portal that is activatable but not running. Today `isServiceRegistered` gives false, and so does `isAvailable`; with the change, the activatable list contains the name and the result is true. With an empty `m_xdgOpen` and a bus that neither has nor can start the portal, the result is false before and after. When `m_xdgOpen` is set, the bus is still not asked. The additional bus query runs only when xdg-open is missing and the name is unregistered, and a failed reply yields an empty list, hence false.

This relies on `openWith` sending an ordinary method call that leaves auto-start enabled, which is probably so but still has to be checked. A test should use a private bus with an activatable portal name and no xdg-open on PATH, and expect true without the portal being started by the query. A second case without that name should expect false.

@@ -41,6 +41,18 @@
     return file.isLocalFile() && QFileInfo(file.toLocalFile()).isFile();
 }
 
+// True when a call to the portal has someone to answer it: its name is registered on the session
+// bus, or the bus can start it on demand.
+bool isPortalReachable()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface())
+        return false;
+    const QString portal = DesktopPortal::service();
+    return bus.interface()->isServiceRegistered(portal).value()
+        || bus.interface()->activatableServiceNames().value().contains(portal);
+}
+
 } // namespace
 
 // An empty path means the program was not found on PATH, which is what isAvailable and the
@@ -57,15 +69,9 @@
     switch (service) {
     case Service::email:
         return !m_xdgEmail.isEmpty();
-    // Available with xdg-open alone, or without it when the portal's name is registered on the
-    // session bus.
-    case Service::openWith: {
-        if (!m_xdgOpen.isEmpty())
-            return true;
-        const QDBusConnection bus = QDBusConnection::sessionBus();
-        return bus.isConnected() && bus.interface()
-            && bus.interface()->isServiceRegistered(DesktopPortal::service()).value();
-    }
+    // Available with xdg-open alone, or without it when the portal is running or can be started.
+    case Service::openWith:
+        return !m_xdgOpen.isEmpty() || isPortalReachable();
     case Service::copyFile:
         // A plain QCoreApplication has no clipboard, so copying needs a QGuiApplication.
         return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
